The quest-item warning tests leave several odd inputs unchecked. Among them are names whose stored length disagrees with their characters, an owning quest with no name, an alias with more flags set than the quest-object one, a list of null containers, presence data that promises an item which is absent, and a random draw from a single wording. When "nothing is shown" is checked, the entry is null, so a quest's warning and the game's warning failing in one call is untested. Please cover these cases, because a regression there would mislead or crash the player.

The tests around the warning cover the usual shapes of a game record well, but the odd inputs are covered unevenly. The handler reads memory that the game owns, so it has to accept whatever combination of fields it finds there. I want the tests to pin down the combinations that a small rewrite of the handler could break unnoticed. This is purely test work, and every expectation has to follow from how the program behaves today.

The clearest gap is in the failure check. The assertion that nothing is shown follows a call with a null entry, and its comment says that such an entry goes straight to the game's warning. Only one text fails there. The harder situation is a quest item whose own warning throws and whose fallback then throws too, inside the same call. An exception escaping at that second point would run into the game's frames, so it deserves its own test.

Making both texts fail needs some care. `fail_on` takes one prefix, and its declaration does not say whether a second call adds to the first or replaces it. I also don't want to rely on an empty prefix matching everything. Instead, I give the game setting a text that starts with `$BRWK_Msg`, just as the quest's text does, so a single prefix covers both. This needs a separate setting table and a separate test, because the setting's record is kept once it is found, and an earlier fallback in the same test would already have fixed the ordinary text.

An empty notification list alone would not prove that the fallback was attempted, since a handler that gave up after the first failure would leave the same list. I therefore also expect exactly one lookup in the setting table. The test checks as well that no release was unbalanced and that this thread holds no lock afterwards. I leave out the exact sequence of lock events, because that order belongs to the search cases.

The search rows have a subtler weakness. The row for one qualifying link uses `quest_object_alias()`, which is an alias with flags of exactly 0x4. With that input, a test of the bit and a comparison of the whole word give the same answer. For flags of 0xFFFFFFFF they differ: the bit test still finds 0x4 and names Quest A, while an equality check would fall through to the game's warning. A row with every bit set separates the two, and its expected text is `$BRWK_Msg00{Quest A}`.

Two more search rows belong beside it. A quest without a display name or an editor ID still owns the item, so I expect `$BRWK_Msg00{}` and not the game's warning; a handler that took a missing name for a missing owner would fail there. A list of two null containers has nodes but nothing to search, so it should give the game's warning with no lock taken. The existing row with a null container also has a usable one behind it, so it does not show what happens when the list runs out.

Presence data can be wrong in both directions. The present row with `container_without_presence` has a qualifying link that the presence data does not announce, and the search ignores it. The reverse is a container that announces type `AliasLinkType` but chains only an item of type 5. The search then has to reach the end of the chain without an item to read and carry on. I put a qualifying container second, so the row expects Quest A and both locks, which shows that the search continued and did not merely survive.

For the text itself, the row for a counted editor ID without characters already has a null pointer with length 4, and expects `{ [0001A2B3]}` with the space. The display name has no counterpart. A pooled string of "" with header word 4 counts as present, so it should give the same text and must not fall back to MyQuest01. For the editor ID, a length of 4 on "MyQuest01" should still show all nine characters, because `CountedString::text()` reads up to the NUL. An empty string with 0xFFFF has no characters to count, so it should give `{[0001A2B3]}` without a space.

The last case is the random draw. The present check collects texts over 200 rounds and requires the indexes 00, 01 and 02. With a count of 1 the range shrinks to a single value, which is where bound arithmetic tends to go wrong. I repeat the draw 50 times and expect 00 each time, since one draw could hit 00 by luck even if 01 were possible. I do not add a count of zero or below, because nothing I rely on here settles what such a count should give, and a test should not invent that rule.

I put the new rows into the existing parameter lists, because those already compare the complete text and, for the searches, the containers locked. Each label has to stay distinct once punctuation becomes underscores, since `CaseName` builds the test names from the labels. Only the double failure needs a test body of its own.

@@ -86,8 +86,13 @@
         TextCase{ "uncounted editor ID", nullptr, 0, "A", 0xFFFF, true, "$BRWK_Msg00{A [0001A2B3]}" },
         TextCase{ "uncounted, absent editor ID", nullptr, 0, nullptr, 0xFFFF, true, "$BRWK_Msg00{[0001A2B3]}" },
         TextCase{ "editor ID of length zero", nullptr, 0, "MyQuest01", 0, true, "$BRWK_Msg00{[0001A2B3]}" },
+        // No length is stored and there is no character to count, so this is no name at all.
+        TextCase{ "uncounted editor ID without characters", nullptr, 0, "", 0xFFFF, true, "$BRWK_Msg00{[0001A2B3]}" },
+        // The length of 4 only decides that there is a name; the text runs to its end.
+        TextCase{ "editor ID shown whole whatever its length", nullptr, 0, "MyQuest01", 4, false, "$BRWK_Msg00{MyQuest01}" },
         // A length that claims a name counts as a name written, so the
         // space is there even though no character is.
+        TextCase{ "display name without characters", "", 4, "MyQuest01", 9, true, "$BRWK_Msg00{ [0001A2B3]}" },
         TextCase{ "counted editor ID without characters", nullptr, 0, nullptr, 4, true, "$BRWK_Msg00{ [0001A2B3]}" }),
         test::CaseName{});
 
@@ -132,6 +137,13 @@
             texts.insert(Hooks::BuildWarningText(quest));
         }
         EXPECT_THAT(texts, ElementsAre("$BRWK_Msg00{Main Quest}", "$BRWK_Msg01{Main Quest}", "$BRWK_Msg02{Main Quest}"));
+
+        // With a single wording the range shrinks to one value, and 00 is all that a draw may
+        // give. Repeated for the same reason as above: one draw could give 00 by luck.
+        Config::totalMessageCount.value = 1;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(Hooks::BuildWarningText(quest), "$BRWK_Msg00{Main Quest}");
+        }
     }
 
     // The handler in a test program that is the game. The fallback's cache
@@ -260,6 +272,21 @@
             const auto* quest = r.quest("Quest A");
             const auto* c = holding(r, { r.link(quest, r.quest_object_alias()) });
             return Search{ r.entry({ c }), "Quest A", { c } }; } },
+        SearchCase{ "every alias bit set", [](Builder& r) {
+            // quest_object_alias() carries 0x4 alone, which a comparison of the whole word would
+            // accept too. Other bits beside it must not keep the alias from qualifying.
+            const auto* quest = r.quest("Quest A");
+            const auto* c = holding(r, { r.link(quest, r.alias(0xFFFFFFFF)) });
+            return Search{ r.entry({ c }), "Quest A", { c } }; } },
+        SearchCase{ "owning quest without any name", [](Builder& r) {
+            // The quest still holds the item, so its own warning is shown, with empty braces, and
+            // not the game's.
+            const auto* quest = r.quest(Builder::QuestFields{});
+            const auto* c = holding(r, { r.link(quest, r.quest_object_alias()) });
+            return Search{ r.entry({ c }), "", { c } }; } },
+        SearchCase{ "null containers alone", [](Builder& r) {
+            // Unlike the empty list, this one has nodes to walk, but none with a lock to take.
+            return Search{ r.entry({ nullptr, nullptr }), nullptr, {} }; } },
         SearchCase{ "null container passed over", [](Builder& r) {
             const auto* quest = r.quest("Quest A");
             const auto* c = holding(r, { r.link(quest, r.quest_object_alias()) });
@@ -320,6 +347,12 @@
             // for the first container.
             const auto* second = r.container_without_presence({ r.alias_links({ r.link(r.quest("Quest A"), r.quest_object_alias()) }) });
             return Search{ r.entry({ first, second }), nullptr, { first, second } }; } },
+        SearchCase{ "presence bit set without an alias-link item", [](Builder& r) {
+            // The first container announces an alias-link item that its chain does not hold. The
+            // search finds nothing to read there and has to go on to the second container.
+            const auto* first = r.container({ r.item(5) }, { Game::AliasLinkType });
+            const auto* second = holding(r, { r.link(r.quest("Quest A"), r.quest_object_alias()) });
+            return Search{ r.entry({ first, second }), "Quest A", { first, second } }; } },
         SearchCase{ "no link qualifies anywhere", [](Builder& r) {
             // 0x3 sets the two bits below 0x4, so it is nonzero and still does not qualify.
             const auto* first = holding(r, { r.link(r.quest("Quest A"), r.alias(0x3)) });
@@ -364,6 +397,25 @@
         // nothing to show. The call must nevertheless return normally.
         Hooks::HandleQuestItemWarning(nullptr, 7, 1);
         EXPECT_TRUE(test::standin_notification::shown().empty());
+    }
+
+    TEST_F(Handler, ReturnsNormallyWhenBothWarningsFailInOneCall)
+    {
+        // The setting's text begins like the quest's, so that one prefix makes both fail.
+        test::GameSettingTableStandIn alike;
+        alike.add("sDropQuestItemWarning", "$BRWK_Msg of the game");
+        test::standin_setting_table_variable = alike.table();
+        const auto* quest = records.quest("Main Quest");
+        auto* named = records.entry({ holding(records, { records.link(quest, records.quest_object_alias()) }) });
+
+        test::standin_notification::fail_on("$BRWK_Msg");
+        Hooks::HandleQuestItemWarning(named, 7, 1);
+
+        EXPECT_TRUE(test::standin_notification::shown().empty());
+        // The lookup shows that the game's warning was tried after the quest's had failed.
+        EXPECT_EQ(test::GameSettingTableStandIn::lookups(), 1u);
+        EXPECT_EQ(test::standin_lock::unbalanced_releases(), 0u);
+        EXPECT_EQ(test::standin_lock::held_by_this_thread(), 0);
     }
 
     // The game may change an item's alias links while the player drops it:
